The device lock tests mostly check that a held lock is refused. Beyond a released lock's file disappearing and a dead holder's device opening again, they say little about when a lock becomes free. Please cover the handover to another process: after an explicit release, after the lock object is destroyed, after ownership has been moved and the new owner releases it, and after a device is closed or successfully reset. Also check that refused attempts leave the holder's lock file in place. A lock that is never handed on leaves a printer unusable for other programs.

The present checks look at the lock mostly from the side of refusal. In the shared-name test, one DeviceLock acquires the name, a second object in the same process gets HeldElsewhere, a child process gets the same, and the test ends there. In the loop over the odd names, release() is followed only by a check that the file no longer exists. That speaks about the file, not about whether anybody else can now have the name.

DeviceLock promises more than that: a name is held by at most one open handle, and it is freed by release(), by destruction or by the death of the process. Moving is supported as well, which makes ownership a thing that can change hands. The command layer adds two events of its own, since TASCSI_ClosePrinter releases the device lock and a successful TASCSI_ResetPrinter closes the device and releases it. Of these, the death of a holder is followed by a new open in the pipe-based test, while the close at the end of that test is not followed by anything that would notice a lock left behind.

The question I want to ask each time is the same: what does another process get when it asks for this name? Today the shared-name test asks it with a lambda that returns 0 for HeldElsewhere and 1 for anything else. This loses information, because Acquired and Failed both become 1. It also cannot express the opposite expectation without a second lambda.

So I want a small helper, acquireInAnotherProcess, that returns the DeviceLock::Result itself. The three enumerators have the values 0, 1 and 2, which fit in an exit status, so the child can return the result as an int and the parent can cast it back. If inChildProcess reports something that is no exit status, such as a negative value for a child ended by a signal, the cast gives a value equal to no enumerator, and the comparison fails as it should.

Asking in the same process would be cheaper, and the shared-name test already does that with second. But the lock is meant to be system-wide, and the case that matters to users is a service and a desktop program taking turns. The child is therefore the better witness. It only constructs its own DeviceLock; the parent's object is not destroyed there, so the parent's hold should not be disturbed by the question.

Take the name KT562:test-4242-shared as an example. Under the present lines lock gets Acquired, second gets HeldElsewhere, the child's lambda returns 0, and the test is over. Under the new lines the child's answer is HeldElsewhere directly, the lock file must still exist, and then lock.release() is followed by Acquired in a child and Acquired for second. The last step also shows that an object that was refused once can be used again, which is how a program that retries would behave.

The check that the file still exists after two refusals deserves its place. The child's refused object is destroyed when the lambda returns, and destruction calls release(), which for a successful holder removes the file. If a refused object did the same, the holder would keep its flock on a file that no longer has a name, and the next process would create a new file and be granted the lock too. I also check second.held() is false, because held() is what tells a caller whether the object owns anything.

In the loop over suffixes I ask both questions for every name: HeldElsewhere while the lock is held, Acquired after release. This matters most for the suffix that contains a zero byte. The name is passed on as a std::string with its full length, so the child asks for the same name as the parent. If acquire shortened a name somewhere, the parent and child would still agree, so this is no test of the escaping itself; the path checks already serve that purpose.

Destruction needs a test of its own, with the lock in an inner scope. Inside the scope another process is refused, and after it the file is gone and another process acquires the name. Without the first of those checks, the final one would also pass for a lock that had never been taken.

For moves I follow one lock through construction and then assignment. Each moved-from object must report held() as false, and the name must stay refused while ownership moves. The moved-from objects are destroyed before the second refusal is checked, because a moved-from object that still released the lock or removed the file would do its damage in its destructor. I assign only to a DeviceLock that holds nothing. What assignment does with a lock the target already holds is probably to release it, but the declaration does not say so, and I do not want a test to rest on a guess.

At the level of the command layer the result is a 32-bit code, such as TASCSI_ERROR_ALREADY_OPEN with the value 0x21010003, which does not fit in an exit status. A second helper, opensInAnotherProcess, therefore answers only yes or no. Its child is a fork of the test process and inherits the device table, so the device has to be closed in the parent first; otherwise the child would probably refuse it from its own copy of the table, without consulting the lock. The child closes the device again and leaves no lock file behind.

The pipe-based test then gains one line after TASCSI_ClosePrinter, and a new test covers reset. It opens a device on the fake transport, resets it with the value 1, expects TASCSI_SUCCESS, and then expects another process to be able to open it. After that the first process opens it again and closes it, which shows that the handover works in both directions. I leave out the failing reset: it keeps the device entry as it is, so the child would see an open device in the inherited table and prove nothing about the lock.

Nothing in the library has to change for this, since these expectations follow from what DeviceLock and the command functions document. The only new include is utility, for std::move. The names carry the process id like the existing ones, so test processes running side by side do not take each other's locks, and the children receive the finished name or device from the parent and do not build their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return "KT562:test-" + std::to_string(getpid()) + suffix;
 }
 
+// What another process gets when it asks for `name`. It gives up a lock it was granted before it
+// ends.
+DeviceLock::Result acquireInAnotherProcess(const std::string& name)
+{
+    return static_cast<DeviceLock::Result>(inChildProcess([&] {
+        DeviceLock other;
+        return static_cast<int>(other.acquire(name));
+    }));
+}
+
+// Whether another process can open `device`, which it then closes. That process inherits the
+// device table, so the device must be closed here for the answer to depend on the lock.
+bool opensInAnotherProcess(uint32_t device)
+{
+    const int status = inChildProcess([&] {
+        if (TASCSI_OpenPrinter(device, 0) != TASCSI_SUCCESS)
+            return 1;
+        return TASCSI_ClosePrinter(device) == TASCSI_SUCCESS ? 0 : 1;
+    });
+    return status == 0;
+}
+
 TEST(DeviceLock, NamesFromTheDeviceNeverLeaveTheLockFolder)
 {
     const fs::path folder = DeviceLock::folder();
@@ -53,8 +76,10 @@
         DeviceLock lock;
         ASSERT_EQ(lock.acquire(name), DeviceLock::Result::Acquired);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::HeldElsewhere);
         lock.release();
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::Acquired);
     }
     // Different names must keep different files: were only "/" turned into "%2F", "a/b" and
     // "a%2Fb" would share one lock.
@@ -88,11 +113,17 @@
     // A lock owned by the process as a whole, such as an fcntl record lock, would be granted here
     // and fail this check.
     EXPECT_EQ(second.acquire(name), DeviceLock::Result::HeldElsewhere);
-    EXPECT_EQ(inChildProcess([&] {
-                  DeviceLock other;
-                  return other.acquire(name) == DeviceLock::Result::HeldElsewhere ? 0 : 1;
-              }),
-              0);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::HeldElsewhere);
+    // Had a refused attempt removed the holder's file, the next one would lock a new file and be
+    // granted the name as well.
+    EXPECT_TRUE(fs::exists(DeviceLock::pathFor(name)));
+
+    lock.release();
+    EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::Acquired);
+    // An earlier refusal does not spoil the object for a later attempt.
+    EXPECT_EQ(second.acquire(name), DeviceLock::Result::Acquired);
+    EXPECT_TRUE(second.held());
 }
 
 // A holder that dies keeps its file but not its lock.
@@ -126,8 +157,56 @@
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
     TASCSI_ClosePrinter(device);
+    EXPECT_TRUE(opensInAnotherProcess(device));
     close(ready[0]);
     close(ready[1]);
 }
 
+TEST(DeviceLock, ADestroyedLockIsFreeForAnotherProcess)
+{
+    const std::string name = uniqueName("-scoped");
+    {
+        DeviceLock lock;
+        ASSERT_EQ(lock.acquire(name), DeviceLock::Result::Acquired);
+        EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::HeldElsewhere);
+    }
+    EXPECT_FALSE(fs::exists(DeviceLock::pathFor(name)));
+    EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::Acquired);
+}
+
+TEST(DeviceLock, AMovedLockStaysHeldUntilItsNewOwnerReleasesIt)
+{
+    const std::string name = uniqueName("-moved");
+    DeviceLock assigned;
+    {
+        DeviceLock first;
+        ASSERT_EQ(first.acquire(name), DeviceLock::Result::Acquired);
+        DeviceLock constructed(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(constructed.held());
+        EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::HeldElsewhere);
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.held());
+    }
+    // The moved-from locks are destroyed by now and must not have taken the lock with them.
+    EXPECT_TRUE(assigned.held());
+    EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::HeldElsewhere);
+    assigned.release();
+    EXPECT_FALSE(assigned.held());
+    EXPECT_EQ(acquireInAnotherProcess(name), DeviceLock::Result::Acquired);
+}
+
+// A successful reset closes the device, so its lock must go too.
+TEST(DeviceLock, AResetDeviceCanBeOpenedInAnotherProcess)
+{
+    const std::string deviceName = "test-reset-device-" + std::to_string(getpid());
+    FakeTransport::install().deviceNames = {deviceName};
+    const uint32_t device = openFirstDevice();
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(TASCSI_ResetPrinter(device, 1), TASCSI_SUCCESS);
+    EXPECT_TRUE(opensInAnotherProcess(device));
+    EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+}
+
 } // namespace
